When a dictionary file is refused, the reason we get is often vague or wrong. A file that cannot be opened is called shorter than a header, a bad page size is reported as a wrong length, and a table lacking one column is reported as no table. Make the reason name the actual fault: a read failure, the page size, how many bytes are missing or extra against a usable header count, SQLite's error on opening, an integrity check that could not finish, or the absent columns. Keep the integrity problems on one line and show when their list is cut. The same files must pass and fail as today.

The check returns a bool and a sentence in `why`, and that sentence is all anyone has to go on when a dictionary is refused. The lookup benchmark passes it straight to `SkipWithError`, and `sqlite_database.cpp` refuses the file when `whole` returns false. The verdicts look right to me. The sentences are the weak part, because several different faults share one text and some of those texts are untrue for part of the faults they cover.

The clearest case is the header read. The stream is constructed and `in.read` is called on it at once, so a file that fails to open falls into the same branch as a file with too few bytes. A 40960-byte dictionary that the process has no permission to read is then described as "is 40960 bytes, shorter than an SQLite header", which contradicts itself. I test the stream before reading and say "cannot be read: opening it fails". If the read itself fails, `in.eof()` separates the two remaining causes: reaching the end means the file really is short and keeps the present text, and any other failure is reported as a read error.

The page size test has a similar problem. One condition joins three checks, namely the lower bound of 512, the power of two and the remainder, and all three give "not whole pages". With a header page size of 4100 and a length of 40960, the present reason is "is 40960 bytes, not whole pages", although the fault is in the header and the length may be perfectly fine. I split the condition, so that this file gets "gives an impossible page size of 4100 in its header". The check still comes before the remainder, so a page size of 0 never reaches the division, and the comment about that stays true.

The length comparison is where a copy cut short should show up, and it is also where the order of the tests matters. Take 4096-byte pages, a valid count of 10 and a file of 40000 bytes. The remainder is 3136, so today the file stops at "is 40000 bytes, not whole pages" and never reaches the comparison that knows 40960 bytes were expected. If I compare with the header's count first, the same file gives "is 40000 bytes where its header says 40960, 960 bytes short". A file of 36864 bytes, cut exactly at a page boundary, already reaches the comparison today and now also says "4096 bytes short".

Swapping these two tests cannot change a verdict. The expected length is `pageSize` times `pages`, so it is always a multiple of `pageSize`, and a file that matches it also passes the remainder test. A file that fails either test fails in both orders. When `countValid` is false, the remainder is the only evidence about the length, so that test stays, and its text now includes the page size it divided by. The difference is computed in a small helper that branches on which length is larger, because these are unsigned values and a plain subtraction would wrap for a file that is too long.

On the SQLite side, "cannot be opened" discards `rc`, which holds the cause. I append `sqlite3_errstr(rc)`. The alternative is `sqlite3_errmsg` on the handle, which the file already uses for queries and which can carry more detail. However, opening can fail without producing a handle at all, and `sqlite3_errstr` needs only the result code, so it is the simpler choice at this point.

The quick check puts two outcomes in one condition: the query failed to run, or it ran and found problems. Both are reported as "fails the integrity check". A locked database makes the query fail with SQLite's lock message, and calling that an integrity failure suggests damage where none has been found. I separate the two, so that a query error reads "does not finish the integrity check: " followed by SQLite's message. A corrupt file can also stop the query with an error, and the new wording is accurate for it too, since the message after the colon says what SQLite ran into.

When the check does find problems, the list is cut at 200 characters with nothing to show that it was cut, and it can end in the separating comma. The rows may contain line breaks as well, which would spread one reason over several log lines. A helper drops the final comma, turns line breaks into spaces and appends "..." only when something was cut. I keep the limit of 200, because the problem is the missing marker rather than the length.

The column test says "has no table items(item_id, word, mean)" as soon as one name is absent. For a table with the columns `item_id`, `word` and `meaning`, that sends the reader looking for a missing table when only `mean` is missing. I keep the present text for an empty column list, which is what SQLite returns for a table that does not exist. Otherwise I collect the absent names, and this example gives "has a table items without mean". Collecting them, instead of stopping at the first, means that a table lacking two columns is described fully in one go.

The matching itself keeps a comma on both sides of each name, so `word` still does not match inside `password`. I only move the commas out of the literals, because the bare names are now needed for the message. An empty `answer` would have failed the first lookup before, so returning early for it leaves the verdict as it was.

I considered having the function return an enumeration of faults next to the text. That would change the declaration both callers compile against, and both need no more than a bool and a string. Better sentences meet the need without touching the signature. The one risk is code that compares a whole reason text. The two callers I know of do not, but any tests that match exact wording still have to be checked.

A test should build a small valid database and then spoil it in one way at a time. The useful cases are a cut inside a page, a cut at a page boundary, extra pages at the end, a page size of 4100 in the header, a missing table, and a table without `mean`. Each should pin the verdict and the telling part of the reason, such as "960 bytes short" or "without mean". An intact file should still pass. The unreadable file is worth a case too, but it depends on permissions, so it would have to be skipped when the tests run as a privileged user.

@@ -2,7 +2,9 @@
  * Decides whether a dictionary file can be used, cheapest test first. The length is compared with
  * what the file's own header says, which catches a copy cut short without opening a database. Only
  * then does SQLite open it read-only, check its pages and list the columns of its table. The first
- * test that fails writes the reason and ends the check.
+ * test that fails writes the reason and ends the check. The reason names the fault itself, so that
+ * a log line tells a copy cut short from a file that cannot be read, and a missing table from a
+ * missing column.
  */
 #include "dictionary/dictionary_file_check.h"
 
@@ -26,6 +28,23 @@
     return v;
 }
 
+// How far a length is from the wanted one: 40000 against 40960 gives "960 bytes short".
+std::string lengthGap(std::uintmax_t size, std::uintmax_t wanted) {
+    if (size < wanted) return std::to_string(wanted - size) + " bytes short";
+    return std::to_string(size - wanted) + " bytes too long";
+}
+
+// The problems SQLite lists, made fit for the log: on one line, without the last comma, and with
+// "..." where the list goes on past 200 characters.
+std::string problemList(std::string text) {
+    if (!text.empty() && text.back() == ',') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    return text;
+}
+
 // The file's length against the page size and count its header gives.
 bool lengthMatchesHeader(const fs::path& file, std::string& why) {
     std::error_code ec;
@@ -36,8 +55,14 @@
     }
     std::array<unsigned char, 100> header{};
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be read: opening it fails";
+        return false;
+    }
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        why = "is " + std::to_string(size) + " bytes, shorter than an SQLite header";
+        // Only reaching the end means a short file; any other failure is a read error.
+        why = in.eof() ? "is " + std::to_string(size) + " bytes, shorter than an SQLite header"
+                       : std::string("cannot be read: reading its header fails");
         return false;
     }
     if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
@@ -52,14 +77,22 @@
     const bool countValid = pages != 0 && bigEndian(&header[24], 4) == bigEndian(&header[92], 4);
     // A power of two has a single bit set, so v & (v - 1) is 0: 4096 passes, 4100 does not. The
     // lower bound also keeps a page size of 0 away from the remainder.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0) {
-        why = "is " + std::to_string(size) + " bytes, not whole pages";
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        why = "gives an impossible page size of " + std::to_string(pageSize) + " in its header";
         return false;
     }
-    // For example, 4096-byte pages and a count of 10 call for exactly 40960 bytes.
-    if (countValid && size != static_cast<std::uintmax_t>(pageSize) * pages) {
+    // For example, 4096-byte pages and a count of 10 call for exactly 40960 bytes. This comes before
+    // the remainder, so that a copy cut inside a page also tells how much it lacks.
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(pageSize) * pages;
+    if (countValid && size != wanted) {
         why = "is " + std::to_string(size) + " bytes where its header says " +
-              std::to_string(static_cast<std::uintmax_t>(pageSize) * pages);
+              std::to_string(wanted) + ", " + lengthGap(size, wanted);
+        return false;
+    }
+    // Without a valid count, an incomplete last page is the only sign of a wrong length.
+    if (size % pageSize != 0) {
+        why = "is " + std::to_string(size) + " bytes, not whole pages of " +
+              std::to_string(pageSize) + " bytes";
         return false;
     }
     return true;
@@ -71,7 +104,7 @@
     // SQLite can hand out a handle even when opening fails, so it is owned before rc is looked at.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     if (rc != SQLITE_OK) {
-        why = "cannot be opened";
+        why = std::string("cannot be opened: ") + sqlite3_errstr(rc);
         return false;
     }
     // Joins the first column of the rows, with a comma after each. On failure out holds SQLite's
@@ -91,24 +124,38 @@
         return ok;
     };
     std::string answer;
-    // One row reading "ok" means no damage was found; anything else is a list of problems, cut to
-    // 200 characters for the log.
-    if (!firstColumn("PRAGMA quick_check", answer) || answer != "ok,") {
-        why = "fails the integrity check: " + answer.substr(0, 200);
+    // An error here need not mean damage: a locked database also stops the check.
+    if (!firstColumn("PRAGMA quick_check", answer)) {
+        why = "does not finish the integrity check: " + answer;
+        return false;
+    }
+    // One row reading "ok" means no damage was found; anything else is a list of problems.
+    if (answer != "ok,") {
+        why = "fails the integrity check: " + problemList(answer);
         return false;
     }
     if (!firstColumn("SELECT name FROM pragma_table_info('items') ORDER BY cid", answer)) {
         why = "has no readable schema: " + answer;
         return false;
     }
+    // For a table that does not exist SQLite lists no columns and reports no error.
+    if (answer.empty()) {
+        why = "has no table items(item_id, word, mean)";
+        return false;
+    }
     // With a comma on both sides a name matches only as a whole: ",word," is not found in
     // ",password,".
     const std::string columns = "," + answer;
-    for (const char* column : {",item_id,", ",word,", ",mean,"}) {
-        if (columns.find(column) == std::string::npos) {
-            why = "has no table items(item_id, word, mean)";
-            return false;
+    std::string missing;
+    for (const char* column : {"item_id", "word", "mean"}) {
+        if (columns.find("," + std::string(column) + ",") == std::string::npos) {
+            if (!missing.empty()) missing += ", ";
+            missing += column;
         }
+    }
+    if (!missing.empty()) {
+        why = "has a table items without " + missing;
+        return false;
     }
     return true;
 }
